When a database file is refused because it lacks parts of the current schema, the error names just the first gap found. Someone diagnosing the file has to uncover the gaps one by one. The error should name every missing table and column at once.

The function probe first runs listTagsByName and hasDuplicatedTitle, and only then compares the file with currentTables(). The comparison throws a StoreError at the first table without columns or at the first absent column, so the message never holds more than one gap. The two store reads can hide even more: when a table they query is missing, they most likely fail with SQLite's own error, and the comparison never starts.

I want to collect the gaps in a QStringList during the loop and throw once after it, with the entries joined by a comma and a space. The comparison also has to move ahead of the two store reads, because otherwise a missing tag or card table would still cut the report short. The reads stay as the last step, since they run real queries, which a list of column names cannot replace. A missing table gets one entry and the loop goes on to the next table, because listing all its columns as well would only repeat the same fact.

Take a file whose project_rows lacks tree and whose config_rows lacks value, and assume project_rows comes first in currentTables(). Today the message is "no such column: project_rows.tree". Afterwards it is "no such column: project_rows.tree, no such column: config_rows.value". A file in which the comparison finds a single gap keeps its present text. If tag_rows is missing, the text now comes from the comparison as "no such table: tag_rows" instead of from the failing read.

The exception type for gaps found by the comparison remains StoreError. For a table or column that the store reads would have tripped over, a plain StoreError replaces what is probably a DatabaseError. The code that turns these into a DatabaseFileError probably treats both as the same kind, but that has to be checked. A test should drop one table and one column of another table, then expect both names in the message. A second test should remove tag_rows together with a column elsewhere, which pins down the new order.

@@ -100,23 +100,28 @@
     return look;
 }
 
-// Reads the file as the program does: the probes of the store and every table and column of
-// the current schema. Raises StoreError for what it cannot read.
+// Reads the file as the program does: every table and column of the current schema, then the
+// probes of the store. Raises StoreError for what it cannot read; one error names all the
+// missing tables and columns.
 void probe(MyDatabase& database) {
-    TagTables(database).listTagsByName({QStringLiteral("test_database_valid")});
-    CardTables(database).hasDuplicatedTitle(QStringLiteral("1"), QStringLiteral("1"));
+    QStringList missing;
     for (const TableColumns& table : currentTables()) {
         const QStringList present = columnsOf(database.connection(), table.table);
         if (present.isEmpty()) {
-            throw StoreError(QStringLiteral("no such table: ") + table.table);
+            missing.append(QStringLiteral("no such table: %1").arg(table.table));
+            continue;
         }
         for (const QString& column : table.columns) {
             if (!present.contains(column)) {
-                throw StoreError(QStringLiteral("no such column: ") + table.table +
-                                 QLatin1Char('.') + column);
+                missing.append(QStringLiteral("no such column: %1.%2").arg(table.table, column));
             }
         }
     }
+    if (!missing.isEmpty()) {
+        throw StoreError(missing.join(QStringLiteral(", ")));
+    }
+    TagTables(database).listTagsByName({QStringLiteral("test_database_valid")});
+    CardTables(database).hasDuplicatedTitle(QStringLiteral("1"), QStringLiteral("1"));
 }
 
 }  // namespace
